In the command parser test, the mapping between flag letters and command fields is spelled out in four near-identical checks, and a mistyped letter in a case goes unnoticed. Compare a command's flags as a whole, so that failures are clearer and such typos fail.

Each case describes its expected flags as a short text of letters, and the loop takes that text apart again. It copies `entry.flags` into a `std::string`, then searches it once per field with `flags.find(...) != std::string::npos` for `notify`, `wait`, `typed` and `all`. The four checks differ only in the letter and the field. Because they only ask whether a known letter occurs, a letter that stands for no field is ignored.

I prefer to turn the parsed command into the same notation and compare once. A small helper, `FlagLetters`, builds the text from the four booleans, and the loop expects it to equal `entry.flags`. The alternative is a lambda around `flags.find`, which would shorten the lines but keep four checks and still ignore unknown letters. Replacing the text with four booleans per case would make the table much harder to read.

Take an entry whose flags are "tw", with a parser that wrongly leaves `wait` false. The present lines report that `command.wait` is false where true is expected. The new line reports "t" against "tw", which shows the complete flag state at once. Now take an entry with flags "x" and a command that sets no flag. The four searches all find nothing and the four fields are all false, so the present checks pass. The new comparison sees "" against "x" and fails.

Comparing whole texts makes the order of letters matter, which it does not today. I use alphabetical order, a, n, t, w, and state it at the helper and at the `flags` member, so that whoever adds a case knows how to write it. Entries with more than one letter have to follow that order, so "tw" is right and "wt" would fail. No field loses its check: a flag set without being expected adds a letter, and a missing one drops a letter. The checks of `verb`, `device`, `volume` and `item` keep their form.

@@ -19,6 +19,17 @@
     return ParseCommand(wide.c_str(), command);
 }
 
+// The flags that are set in the command, one letter each in alphabetical order, as the cases below
+// write them.
+std::string FlagLetters(const Command& command) {
+    std::string letters;
+    letters += command.all ? "a" : "";
+    letters += command.notify ? "n" : "";
+    letters += command.typed ? "t" : "";
+    letters += command.wait ? "w" : "";
+    return letters;
+}
+
 // Each case gives the expected verb, device, flags, volume and status item, with 0 and Mode where
 // the command sets neither; inside quotes the two blanks and the bytes 0xE9 and 0xFF survive as
 // they are, and "\" yields a lone backslash, so a backslash never escapes the closing quote.
@@ -27,7 +38,7 @@
         const char* text;
         Verb verb;
         std::u16string device;
-        const char* flags;  // n: notify, w: wait, t: typed, a: all
+        const char* flags;  // in this order: a: all, n: notify, t: typed, w: wait
         uint32_t volume;
         StatusItem item;
     } cases[] = {
@@ -56,14 +67,9 @@
         // ASSERT stops at the first case that fails to parse, since its fields would then mean
         // nothing.
         ASSERT_EQ(Parse(entry.text, command), kMciOk) << entry.text;
-        const std::string flags = entry.flags;
         EXPECT_EQ(command.verb, entry.verb) << entry.text;
         EXPECT_EQ(command.device, entry.device) << entry.text;
-        // A flag is expected exactly when its letter appears in the case's flags text.
-        EXPECT_EQ(command.notify, flags.find('n') != std::string::npos) << entry.text;
-        EXPECT_EQ(command.wait, flags.find('w') != std::string::npos) << entry.text;
-        EXPECT_EQ(command.typed, flags.find('t') != std::string::npos) << entry.text;
-        EXPECT_EQ(command.all, flags.find('a') != std::string::npos) << entry.text;
+        EXPECT_EQ(FlagLetters(command), entry.flags) << entry.text;
         EXPECT_EQ(command.volume, entry.volume) << entry.text;
         EXPECT_EQ(command.item, entry.item) << entry.text;
     }
